The inner-rectangle test of the envelope display creates and releases its handle bitmaps by hand, once in the case loop and again for the stacked-frames check. In both places the bitmap is given up while the display that borrows it is still alive. Bitmap setup should exist once, and each bitmap should outlive its display, with the same checks and expected values.

The test repeats one sequence in two places: it allocates a CBitmap with new, calls setSize on it, passes the raw pointer to a Display and later calls forget(). In the loop this is spread over a null pointer, a block guarded by c.handleWidth > 0 and a forget() at the end of the if (bitmap) block. The stacked-frames part does the same with twoFrames. The reader has to match each allocation with its release, and the release in the loop sits among the expectations about handle size.

The order is also awkward. The display does not own its handle bitmap, yet both forget() calls run before the display goes out of scope, so for a moment it holds a pointer to a bitmap that the test has released. This is probably harmless today, because the display's destructor has little reason to touch the bitmap, but the test should not rest on that. Anything that left the scope early, such as an exception or a later ASSERT, would also skip the release.

I want one helper that builds a bitmap of a given size and returns it in a std::unique_ptr whose deleter calls forget(). The default deleter would be wrong, because these objects are reference counted and the test should give back its reference rather than destroy the object directly. A plain helper returning a raw pointer would remove the repeated setup but keep both manual releases and their order. Putting the stacked-frames check into the case table is another option, but that part also resizes the view and checks the rectangle again, so it would need extra columns that serve a single row. The header <memory> is already in use here, so no include is needed.

For the row with a 13-pixel handle, the present lines create a 13 by 39 bitmap, check a handle width of 13 and a height of 13.0, and call forget() while display is alive. The new lines create the same bitmap and make the same checks, but the release happens at the end of the iteration, after display is destroyed. For a row whose handleWidth is 0, the pointer is null in both forms: the display gets a null bitmap, the handle checks are skipped, and std::unique_ptr does not call its deleter for a null pointer.

The declaration order now carries the lifetime rule, since locals are destroyed in reverse order. Both bitmaps therefore have to be declared before their display, and I state that in the helper's comment. The stacked-frames part keeps its 10 by 30 bitmap, the handle height of 15.0 and the rectangle expected after the resize. No new case is needed, because the existing expectations already pin down the geometry that the bitmap sizes lead to.

@@ -36,6 +36,21 @@
     return display;
 }
 
+// Gives back the creator's reference: the toolkit's objects are reference counted.
+struct ForgetBitmap
+{
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using HandleBitmap = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// An empty handle bitmap of that size. A display only borrows it: declare it before the display.
+HandleBitmap makeHandleBitmap(int width, int height)
+{
+    HandleBitmap bitmap(new CBitmap());
+    bitmap->setSize(width, height);
+    return bitmap;
+}
+
 }   // namespace
 
 TEST(Meruv_NPointEnvelopeDisplayTest, InnerRectangleKeepsHandleInsetAndLabelRow)
@@ -54,30 +69,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.right);
-        CBitmap* bitmap = nullptr;
-        if (c.handleWidth > 0) {
-            bitmap = new CBitmap();
-            bitmap->setSize(c.handleWidth, 39);
-        }
+        const HandleBitmap bitmap = c.handleWidth > 0 ? makeHandleBitmap(c.handleWidth, 39) : nullptr;
         auto envelope = makeEnvelope(0.5f, {});
-        Display display(c.view, envelope.get(), bitmap, true);
+        Display display(c.view, envelope.get(), bitmap.get(), true);
         EXPECT_EQ(display.getInnerRect(), c.expected);
         if (bitmap) {
             EXPECT_EQ(display.getHandleWidth(), c.handleWidth);
             EXPECT_EQ(display.getHandleHeight(), 13.0);   // three frames of 13
-            bitmap->forget();
         }
     }
 
     // Two stacked frames halve the height; a resize recomputes the drawing area.
-    CBitmap* twoFrames = new CBitmap();
-    twoFrames->setSize(10, 30);
+    const HandleBitmap twoFrames = makeHandleBitmap(10, 30);
     auto envelope = makeEnvelope(0.5f, {{500.0, 1.0f, 0.0f, 0}});
-    Display display(kViewRect, envelope.get(), twoFrames, false);
+    Display display(kViewRect, envelope.get(), twoFrames.get(), false);
     EXPECT_EQ(display.getHandleHeight(), 15.0);
     display.setViewSize(CRect(0, 0, 220, 60));
     EXPECT_EQ(display.getInnerRect(), CRect(6.5, 6.5, 213.5, 49.5));
-    twoFrames->forget();
 }
 
 TEST(Meruv_NPointEnvelopeDisplayTest, LoadsStartPointThenEnvelopePointsWithKindsAndLinks)
